When an element comparison in the axis swap and transpose tests fails, the output shows two values but not which multi-index they belong to. A result with too few elements is also read past its end. Such failures should name both indices, and a wrong element count should fail cleanly.

Both loops walk the multi-indices of the result and compare one element of `got` with one of `source`. Since the `ASSERT_EQ` has no message, a failure prints the index expressions as source text and the two values, but never `j` or the source index derived from it. Take the swap of axes 0 and 2 at `j = {3, 2, 0}`, where `got[22]` must equal `source[11]`. If the int32 result held 10 there, I would see 10 against 11 and would have to work out the result position by hand. With the message, the same failure also says result index `{ 3, 2, 0 }`, source index `{ 0, 2, 3 }`.

The second weakness is the count. The loops derive their positions from the shape, while `elements` takes its length from `get_size`, which is a separate library call from `get_shape`. If a result reported shape `{4, 3, 2}` but a size of 20, the shape assertion would pass and `got[22]` would then be an out-of-bounds read, with undefined behaviour instead of a readable failure. Comparing `got.size()` with `source.size()` first turns that into a plain report of 20 against 24. It has to be a fatal assertion, because the loop must not run after a mismatch.

I use `::testing::PrintToString` for the indices because GoogleTest already formats vectors, so a formatting helper of our own would gain nothing. A `SCOPED_TRACE` inside each loop would also work, but it would build its text for every element, whereas text streamed into an assertion is evaluated only when that assertion fails.

In the transpose loop the source index is currently built inside the call to `flat`. I give it the name `i`, so that the comparison and the message use the same vector. The expected values and the order of the comparisons stay as they are, so a correct library passes as before. These are checks inside tests, so they need no further test of their own.

@@ -116,13 +116,17 @@
         // meaningless for a result of another shape.
         ASSERT_EQ(shape_of(r.get()), rshape);
         const std::vector<T> got = elements<T>(r.get());
+        // The element count comes from get_size, not from the shape checked above. Fatal as well,
+        // because a shorter result would be read past its end below.
+        ASSERT_EQ(got.size(), source.size());
         for (const auto& j : all_indices(rshape)) {
             // Exchanging the same two entries again leads from a result index back to its source
             // index. For axes 0 and 2, j = {3, 2, 0} has position 22 in {4, 3, 2}; i = {0, 2, 3}
             // has position 11 in {2, 3, 4}, so got[22] must equal source[11].
             std::vector<int64_t> i = j;
             std::swap(i[c.k1], i[c.k2]);
-            ASSERT_EQ(got[static_cast<std::size_t>(flat(rshape, j))], source[static_cast<std::size_t>(flat(shape, i))]);
+            ASSERT_EQ(got[static_cast<std::size_t>(flat(rshape, j))], source[static_cast<std::size_t>(flat(shape, i))])
+                << "result index " << ::testing::PrintToString(j) << ", source index " << ::testing::PrintToString(i);
         }
     }
     EXPECT_EQ(elements<T>(src.get()), source);
@@ -140,9 +144,13 @@
     // For example j = {1, 0, 0} is position 6 of the result and must hold source element {0, 0,
     // 1}, which is position 1.
     const std::vector<T> got = elements<T>(r.get());
-    for (const auto& j : all_indices({4, 3, 2}))  // result(k, j, i) = source(i, j, k)
+    ASSERT_EQ(got.size(), source.size());  // a shorter result would be read past its end
+    for (const auto& j : all_indices({4, 3, 2})) {  // result(k, j, i) = source(i, j, k)
+        const std::vector<int64_t> i = {j[2], j[1], j[0]};
         ASSERT_EQ(got[static_cast<std::size_t>(flat({4, 3, 2}, j))],
-                  source[static_cast<std::size_t>(flat(shape, {j[2], j[1], j[0]}))]);
+                  source[static_cast<std::size_t>(flat(shape, i))])
+            << "result index " << ::testing::PrintToString(j) << ", source index " << ::testing::PrintToString(i);
+    }
     // Rank 0 and rank 1 give equal copies.
     for (const std::vector<int64_t>& s : {std::vector<int64_t>{}, std::vector<int64_t>{5}}) {
         Handle a = iota_array<T>(s);
